The received-text tests leave part of the promised behaviour unchecked. The control character cases run only on whole text, although the file's opening comment says every case is also fed split. No case starts a decoder, control filter or line assembler afresh while something is pending. Valid UTF-8 next to the rejected ranges, an answer given to several prompts in a row, text that only resembles a prompt, an assembler without prompt forms, and the check for a tail ending in a colon are missing too. Please cover these, and make the opening comment accurate.

The opening comment claims that every case is also fed split at every byte, but stripsControls makes a single comparison, stripControls(text) against shown, on the whole text. A session does not deliver text that way. A read may end between the escape character and its bracket, and the assembler then has to remember that a sequence is under way. A claim in a test file that the tests do not honour is worse than no claim, because it stops people from looking.

The row "text\x1b[3" shows what is missing. Today it is handed over once and must give "text". Cut after the escape character, it becomes "text\x1b" and "[3". A filter that forgot its state between the pieces would leave "text[3" on the pane, and the present comparison would still pass. With the new loop, this seven-character row is fed at eight cuts, from 0 to 7, and each must leave "text" as the tail.

I check the split in two ways. ControlFilter has a public shows that takes one character, so I ask it about each character in turn and collect the shown ones. Then I feed the assembler two pieces at every cut. The first names the filter directly when something breaks, and the second covers the path that received text takes. None of the rows holds a line end, so the assembler must give no line and its tail must equal shown. That lets me reuse the table without a third column.

I also add three rows there. One hides the cursor with a private-mode sequence, "\x1b[?25l". Another sets the cursor shape with "\x1b[1 q", which has an intermediate blank before its final letter. The last cuts a window title before its terminator. The filter's state enumeration has a separate state for CSI intermediates, and nothing in the rows around the new ones reaches it, so a blank inside a sequence deserves a row.

On the UTF-8 side, the rows around the insertion point check rejection: a surrogate gives three U+FFFD and a value beyond U+10FFFF gives one for each byte. A decoder can pass such rows and still be too strict by one at the edge of a range. After E0 the next byte must be at least A0, after F0 at least 90, and after ED at most 9F. The useful inputs are therefore the valid ones that sit exactly on those bounds.

So I add E0 A0 80, which is U+0800, F0 90 80 80, which is U+10000, and the neighbours of the surrogates, U+D7FF and U+E000. The first row also holds U+0080, U+07FF and U+FFFF, so both ends of the two-byte and three-byte forms are present. F0 8F BF BF lies just below the four-byte minimum, and it must give four U+FFFD by the same one-per-byte rule. A three-byte sequence broken off by a lead byte must cost one U+FFFD and leave the ä after it whole.

Starting over is the next gap. Utf8Decoder::reset clears the count of missing bytes and also restores the range for the next continuation byte. I want both pinned down. After "abc" and E2 82 the decoder holds a carry. After reset, AC must come out as U+FFFD, whereas without the reset it would complete the euro sign.

The range needs an input of its own. E0 narrows the lower bound to A0. If a reset left that bound behind and the next lead byte did not set it again, C3 80 would be rejected, although it is simply À. Feeding E0, resetting and then decoding C3 80 covers that case. The check holds whether or not the decoder sets the range at each lead byte, so it does not tie the test to one implementation.

ControlFilter::reset gets a short test as well: after the escape character and the bracket, a "3" would be a parameter and stay hidden, but after a reset it is ordinary text. For the assembler I only require that reset discards the unfinished line and that the following text forms a line alone. I do not assert what reset does to a half-finished CR LF pair, because the declaration does not say so, and a test should not invent a promise.

For prompts, the header says that endPrompt ends the tail only when it is a whole prompt, and that tailIsPrompt holds when the tail is whole prompts, in the plural. I therefore add "Go> Go>Go> ", which must come out as three lines, "Go> ", "Go>" and "Go> ". I compare the lines from both feeds together with those from endPrompt. A prompt that already stood at the end of the first piece may be given out during the second feed, so checking endPrompt alone would depend on the cut. The total does not. After the answer, "next" must form a line by itself.

The opposite case matters just as much, because ending a line too early would tear a message apart. "Go", "Hi> ", "Go> x" and "a Go> " must all leave tailIsPrompt false, give nothing from endPrompt and stay in the tail unchanged. I feed these in one piece on purpose. If "Go> x" is cut after its blank, the prompt stands at the end of a read and correctly becomes a line of its own, so that cut asks a different question.

An assembler built without forms needs the same attention, since both function pointers in PromptForms default to nullptr. There "Go> MSG here" must remain one line at every cut, and a trailing "Go> " must not count as a prompt. endTail still gives it out, because ending the tail outright does not depend on recognising a prompt.

endsLikePrompt has a narrow definition: a colon and at most one blank at the end. A table suits it. "Login:" and "Login: " are accepted. Two blanks, text after the colon, a time such as "12:30", "Go> " and the empty string are refused. The two-blank row is the one that a careless trim would break, since trimming the end would make "Login:  " look the same as "Login: ". I keep this apart from the prompt-form tests, because the function takes no forms.

I considered making the opening comment literally true by splitting everything everywhere, but MaxLineLength is 8192, and feeding a line of that size at every position costs far more than it tells. The comment should instead say which tables are split at every position and that lines at the limit use chosen cuts. All new expectations rest on the declarations and on results that the tests already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Received text made fit for a pane: UTF-8 decoded across reads, lines assembled across reads, control
-// characters removed. Every case is also fed split at every byte.
+// characters removed. The tables of decoding, control, line end and prompt cases are also fed split at every
+// position, lines at the length limit only at chosen cuts.
 #include "received_text.h"
 
 #include <QtTest>
@@ -81,6 +82,17 @@
                                                  "x")
                                    << QString(3, Bad) + "x";
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80\xf5") << QString(5, Bad);
+        QTest::newRow("four-byte overlong form") << QByteArray("\xf0\x8f\xbf\xbf") << QString(4, Bad);
+        // The valid code points right beside the rejected ranges must still be let through.
+        QTest::newRow("first and last code point of two and three bytes")
+            << QByteArray("\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf")
+            << QString(QChar(0x80)) + QChar(0x7FF) + QChar(0x800) + QChar(0xFFFF);
+        QTest::newRow("first code point of four bytes")
+            << QByteArray("\xf0\x90\x80\x80") << QString::fromUcs4(U"\U00010000");
+        QTest::newRow("either side of the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QString(QChar(0xD7FF)) + QChar(0xE000);
+        QTest::newRow("three-byte sequence cut short by a lead byte")
+            << QByteArray("\xe2\x82\xc3\xa4") << QString(Bad) + QString::fromUtf8("\xc3\xa4");
         // 0xFF never occurs in UTF-8 and gives one U+FFFD, while the next four bytes are the
         // highest valid code point.
         QTest::newRow("telnet's doubled 255 and the highest code point")
@@ -116,6 +128,23 @@
         QCOMPARE(d.decode("\xbc"), QString("ü"));
         QVERIFY(!d.hasCarry());
         QCOMPARE(d.flush(), QString());
+    }
+
+    // A reset forgets the sequence under way, both its bytes and the range its next byte had to be in.
+    void resetForgetsTheCarry()
+    {
+        vj::Utf8Decoder d;
+        QCOMPARE(d.decode("abc\xe2\x82"), QString("abc"));
+        QVERIFY(d.hasCarry());
+        d.reset();
+        QVERIFY(!d.hasCarry());
+        QCOMPARE(d.flush(), QString());
+        // AC would have completed the euro sign; now it continues nothing.
+        QCOMPARE(d.decode("\xac"), QString(Bad));
+        // E0 wants A0 or more next, but 80 is right after C3.
+        QCOMPARE(d.decode("\xe0"), QString());
+        d.reset();
+        QCOMPARE(d.decode("\xc3\x80"), QString("À"));
     }
 
     // Tab survives, while C0 controls, DEL and C1 controls go. Escape sequences go whole, whether
@@ -145,12 +174,40 @@
                                            << "text";
         QTest::newRow("escape cut inside its parameters") << "text\x1b[3"
                                                           << "text";
-    }
+        QTest::newRow("private mode sequence") << "a\x1b[?25lb"
+                                               << "ab";
+        QTest::newRow("blank before the final letter") << "a\x1b[1 qb"
+                                                       << "ab";
+        QTest::newRow("window title cut short") << "text\x1b]0;tit"
+                                                << "text";
+    }
+    // Each row runs whole, one character at a time, and through an assembler split in two at every
+    // position. No row holds a line end, so the assembler keeps the shown text as its tail.
     void stripsControls()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(vj::stripControls(text), shown);
+        vj::ControlFilter filter;
+        QString kept;
+        for (QChar c : text)
+            if (filter.shows(c)) kept += c;
+        QCOMPARE(kept, shown);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const Assembled split = assemble({text.left(cut), text.mid(cut)});
+            QCOMPARE(split.lines, QStringList());
+            QCOMPARE(split.tail, shown);
+        }
+    }
+
+    // After a reset, what would have been a parameter of the sequence is text again.
+    void resetEndsTheEscapeSequence()
+    {
+        vj::ControlFilter filter;
+        QVERIFY(!filter.shows(QChar(0x1B)));
+        QVERIFY(!filter.shows(QChar('[')));
+        filter.reset();
+        QVERIFY(filter.shows(QChar('3')));
     }
 
     // CR LF and LF CR each count as one line end, but two ends of the same kind make two. For
@@ -210,6 +267,17 @@
         QVERIFY(!a.hasTail());
         QCOMPARE(a.feed("\n"), QStringList()); // the rest of the CR LF pair
         QCOMPARE(a.feed("\n"), QStringList{""});
+    }
+
+    // A reset drops the unfinished line without giving it out, and the next text is a line alone.
+    void resetDropsTheTail()
+    {
+        vj::LineAssembler a;
+        QCOMPARE(a.feed("abc\r\nhalf a li"), QStringList{"abc"});
+        QVERIFY(a.hasTail());
+        a.reset();
+        QVERIFY(!a.hasTail());
+        QCOMPARE(a.feed("def\r\n"), QStringList{"def"});
     }
 
     // Input of twice the limit plus 5 characters, with no line end, gives two lines of exactly the
@@ -344,6 +412,62 @@
         QVERIFY(!a.hasTail());
     }
 
+    // An answer ends whole prompts before their line end, each as a line of its own. A prompt may already be given
+    // out by the second feed, so the lines of both feeds and of endPrompt are compared together.
+    void answerEndsWholePrompts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("one prompt") << "Go> " << QStringList{"Go> "};
+        QTest::newRow("prompt without its blank") << "Go>" << QStringList{"Go>"};
+        QTest::newRow("prompts in a row") << "Go> Go>Go> " << QStringList{"Go> ", "Go>", "Go> "};
+    }
+    void answerEndsWholePrompts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, prompts);
+        const vj::PromptForms forms{goPrompt, nullptr};
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            vj::LineAssembler a(forms);
+            QStringList got = a.feed(text.left(cut));
+            got += a.feed(text.mid(cut));
+            QVERIFY(a.tailIsPrompt());
+            got += a.endPrompt();
+            QCOMPARE(got, prompts);
+            QVERIFY(!a.hasTail());
+            QCOMPARE(a.feed("next\r\n"), QStringList{"next"});
+        }
+    }
+
+    // Part of a prompt, an unknown form, and a prompt with text on either side all stay open.
+    void answerLeavesOtherTextOpen()
+    {
+        const vj::PromptForms forms{goPrompt, nullptr};
+        const QStringList texts{"Go", "Hi> ", "Go> x", "a Go> "};
+        for (const QString &text : texts) {
+            vj::LineAssembler a(forms);
+            QCOMPARE(a.feed(text), QStringList());
+            QVERIFY(!a.tailIsPrompt());
+            QCOMPARE(a.endPrompt(), QStringList());
+            QCOMPARE(a.tail(), text);
+        }
+    }
+
+    // Without prompt forms nothing is a prompt, wherever the reads end; endTail still ends the tail.
+    void withoutFormsNothingIsAPrompt()
+    {
+        const QString stream("Go> MSG here\r\nGo> ");
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            vj::LineAssembler a;
+            QStringList got = a.feed(stream.left(cut));
+            got += a.feed(stream.mid(cut));
+            QCOMPARE(got, QStringList{"Go> MSG here"});
+            QVERIFY(!a.tailIsPrompt());
+            QCOMPARE(a.endPrompt(), QStringList());
+            QCOMPARE(a.endTail(), QStringList{"Go> "});
+        }
+    }
+
     // The limit counts the line that is left once the prompts before it are cut off; a prompt that stays on its
     // line counts with it.
     void limitCountsTheLineBehindThePrompts_data()
@@ -377,6 +501,26 @@
         }
     }
 
+    // A tail waits for an answer when it ends in a colon and at most one blank.
+    void tailWaitsForAnAnswer_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("colon") << "Login:" << true;
+        QTest::newRow("colon and a blank") << "Login: " << true;
+        QTest::newRow("colon and two blanks") << "Login:  " << false;
+        QTest::newRow("text after the colon") << "Login: x" << false;
+        QTest::newRow("colon inside a time") << "12:30" << false;
+        QTest::newRow("no colon") << "Go> " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void tailWaitsForAnAnswer()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, waits);
+        QCOMPARE(vj::endsLikePrompt(line), waits);
+    }
+
     // A character outside the 16-bit range is two halves in a string; the cut falls before it, not inside.
     void endlessLineIsCutBetweenCharacters_data()
     {
